When SteppedAnimationClock has a frame interval set, advance() only looks at frames where a timer happens to be due or where the advance ends. A long advance with no timers gives property animations a single jump, and frames land at odd times. Make property animations get every frame that falls inside the advance, at that frame's own time, as on a display, with the current moment as the first frame. Between frames, the animation framework should keep seeing the last frame's time. A timer that gets stopped or deleted while the clock moves to its moment must not fire.

The clock promises two things about advance(). Every due timer fires at its own moment, and with a frame interval set, property animations move only on frames that far apart, as on a display. The first promise mostly holds. The second does not, because frames are never moments that the clock stops at.

The cause is in how advance() and moveTo() share the work. The loop in advance() goes from one due timer to the next, and then calls moveTo(target). moveTo() sets m_now to the requested time, and only then compares it with m_nextFrame. A frame can therefore happen only where a timer was due or where the advance ends. Boundaries in between are swallowed, because m_nextFrame is recomputed from wherever m_now landed.

Take an interval of 16, a new clock and no timers. m_nextFrame starts at 0, so advance(40) calls moveTo once, ticks the driver once at 40 ms, and plans the next frame for 48. A second advance(40) lands on 80 and ticks once there, although 48 and 64 have also passed. An animation that finishes at 50 ms learns of it at 80 ms, and whatever its finished handler starts begins too late as well.

With a 25 ms timer and advance(50), the frames fall at 25 and 50, because those are the timer's moments. The 16 ms grid has no say in it. A benchmark that advances by a whole window and wants a display's load would get the timers' rhythm instead, so the number of frames depends on the effects under test rather than on the interval.

I make the frame a stop in its own right. On each pass, advance() looks up the next due timer and the next frame, and goes to whichever comes first. In the first example, the ticks are then at 0, 16 and 32 ms, and the second advance(40) adds 48, 64 and 80. With the 25 ms timer, the order becomes frames at 0 and 16, the timer at 25, frames at 32 and 48, and the timer at 50.

The alternative is to loop over the boundaries inside moveTo(). That looks smaller, but it goes wrong as soon as a frame has side effects. moveTo() would be on its way to a timer chosen earlier, while an animation's handler at an intermediate frame may have started another timer that is due sooner. The choice has to be repeated after each frame, and advance() is the place that makes it. moveTo() keeps its narrow role: it sets the time and ticks the driver if a frame is due.

When a frame and a timer share a moment, the frame goes first. That is the order moveTo() followed by fire() gives today, so I keep it by comparing with less-than-or-equal. A frame that falls exactly on the target is also shown before the advance ends. The closing moveTo(target) then finds m_now below m_nextFrame and does not tick again.

The same loop has a weakness that more frames would expose more often. It picks a timer, calls moveTo(timer->m_due), and then calls fire() on the same pointer. moveTo() ticks the animations and delivers posted events, and either may stop that timer or delete it. A stopped timer would still be told to fire, and a deleted one would be a dangling pointer. This can happen without a frame interval too, so I ask nextDue(m_now) again after the move and fire only what it returns. That relies on nextDue() skipping stopped timers and on deleted timers leaving the list, which its use here implies but which I should check.

The driver needs attention as well. Its elapsed() returns m_now minus m_startedAt, so between two frames it reports a time that no frame has shown. Qt's framework probably reads elapsed() outside a tick too, for example when it registers a newly started animation, and could then move running animations off the grid. I let the driver remember the time of its last tick and report that. start() sets the remembered time together with m_startedAt, so elapsed() begins at 0 and cannot become negative.

With an interval of 0, this makes no difference to elapsed(), because moveTo() ticks the driver straight after changing m_now, so the remembered time and m_now agree by the time anything else asks. The order of stops is the same as well: the frame branch is skipped, and the loop visits the timers' moments and then the target. Many tests step this clock by exact amounts such as 1499 ms and then 1 ms, so the default mode has to stay as it is, apart from not firing a timer that has just been stopped.

The first frame needs a rule. m_nextFrame is in the past before any frame has been planned, and also when the interval is switched on after a while at 0. Today the frame then comes at the first stop, wherever that is. I show it at the current moment, before time moves, so that animations already started get a tick at their beginning, and the grid takes over from there. The interval can also become shorter while a distant frame is planned. If the interval goes from 1000 to 16 at 500 ms, the planned frame at 1000 would hold everything back, so I take the earlier of the plan and the next boundary of the present grid, which is 512.

One consequence is visible to callers that set an interval. After advance(40) with 16 ms frames, property animations rest at the 32 ms frame, whereas today they stand at 40. That is what a display would show, and it follows from the promise that they move only on frames. The wall time returned by nowMs() still reaches the target exactly, since the final moveTo(target) always sets it.

All of this fits behind the existing interface. The existing fields m_nextFrame and m_frameInterval carry the schedule, and the boundary arithmetic goes into two small file-local functions that take plain values, so the class declaration stays untouched. The loop always makes progress, because after a frame m_nextFrame lies strictly after m_now, and the number of extra passes is bounded by the advance divided by the interval, plus two.

A test should record the current time of an endless animation at each update, with an interval of 16 and one advance(40), and expect the last value to be 32. It should repeat this with a 25 ms timer to pin down the interleaving. A third case needs no interval: a 30 ms animation whose finished handler stops a timer due at 30 ms, where timeout() must not be emitted.

@@ -12,18 +12,28 @@
     {
     }
 
-    qint64 elapsed() const override { return isRunning() ? m_now - m_startedAt : 0; }
+    // The time of the last tick, not of the clock: the framework may ask
+    // between two frames, and must not move an animation there.
+    qint64 elapsed() const override { return isRunning() ? m_frameAt - m_startedAt : 0; }
+
+    void advance() override
+    {
+        m_frameAt = m_now;
+        QAnimationDriver::advance();
+    }
 
 protected:
     void start() override
     {
         m_startedAt = m_now;
+        m_frameAt = m_now;
         QAnimationDriver::start();
     }
 
 private:
     const qint64 &m_now;
     qint64 m_startedAt = 0;
+    qint64 m_frameAt = 0;
 };
 
 // An endless animation: keeps the driver running, so that the animation
@@ -76,6 +86,24 @@
     qint64 m_due = 0;
     quint64 m_order = 0;
 };
+
+// The first frame later than time. Frames lie at whole multiples of interval
+// after start, wherever the clock stops in between.
+static qint64 frameAfter(qint64 time, qint64 start, int interval)
+{
+    return time - (time - start) % interval + interval;
+}
+
+// The moment of the next frame, given the one planned so far.
+static qint64 nextFrameTime(qint64 planned, qint64 now, qint64 start, int interval)
+{
+    // No frame was planned yet, or frames were switched off for a while: the
+    // first one shows the present moment.
+    if (planned <= now)
+        return now;
+    // The interval may have become shorter since the frame was planned.
+    return qMin(planned, frameAfter(now, start, interval));
+}
 
 SteppedAnimationClock::SteppedAnimationClock(qint64 startMs)
     : m_start(startMs)
@@ -119,11 +147,37 @@
 {
     const qint64 target = m_now + qMax<qint64>(ms, 0);
     QCoreApplication::sendPostedEvents();
-    while (SteppedAnimationTimer *timer = nextDue(target)) {
-        moveTo(timer->m_due);
-        timer->fire();
-        QCoreApplication::sendPostedEvents();
-    }
+    // Time goes from stop to stop. A stop is a frame or the moment of a due
+    // timer, whichever comes first. What happens at a stop may start, stop or
+    // delete any timer, so every pass chooses again.
+    while (true) {
+        SteppedAnimationTimer *timer = nextDue(target);
+        const qint64 stop = timer ? timer->m_due : target;
+
+        if (m_frameInterval > 0) {
+            const qint64 frame = nextFrameTime(m_nextFrame, m_now, m_start, m_frameInterval);
+            // At the same moment the frame goes before the timer.
+            if (frame <= qMax(stop, m_now)) {
+                m_nextFrame = frame;
+                moveTo(frame);
+                continue;
+            }
+        }
+
+        if (!timer)
+            break;
+
+        moveTo(stop);
+        // The move ticks animations and delivers events; the timer chosen
+        // above may be stopped or gone by now.
+        timer = nextDue(m_now);
+        if (timer) {
+            timer->fire();
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+    // Without frames the property animations follow to the target; with frames
+    // they stay at the last one, and only the time moves on.
     moveTo(target);
 }
 
@@ -132,9 +186,12 @@
     if (time > m_now)
         m_now = time;
     if (m_frameInterval > 0) {
+        // Between two frames only the time changes.
         if (m_now < m_nextFrame)
             return;
-        m_nextFrame = m_now - (m_now - m_start) % m_frameInterval + m_frameInterval;
+        // Planned before the tick, so that the frame is not shown twice if an
+        // animation's handler moves the clock itself.
+        m_nextFrame = frameAfter(m_now, m_start, m_frameInterval);
     }
     m_driver->advance();
     QCoreApplication::sendPostedEvents();
